Uploads can be declared as the wrong type. A still's type is judged by its file name alone, so a PNG named .jpg goes out as JPEG and a WebP picture goes out as PNG. A clip is declared as MP4 whatever it contains. The store is told something untrue about the file, and a later job that reads it may refuse it.

Declare stills that are JPEG, PNG or WebP, and clips that are QuickTime or WebM, according to their actual contents. Files whose contents are not recognised should be declared as they are today.

UploadStill decides the content type from the path: an ending of .jpg or .jpeg, in any case, gives image/jpeg, and any other ending gives image/png. UploadClip does not decide at all and passes the fixed text video/mp4. Neither method looks at the file, so the declared type is a guess that happens to be right when the name is honest and the format is one of the expected ones.

That guess matters because RequestUpload hands the type to the service that stores the file. Whoever fetches the file from its public address later probably gets that type back with it, and a model that trusts the type may then fail to decode the picture. An error of that sort would surface in a later job, far from the upload that caused it.

Two inputs show the problem. A file called look.jpg that begins with the bytes 89 50 4E 47 0D 0A 1A 0A is a PNG, yet the present line yields image/jpeg because of the ending. A file called scene.webp that begins with RIFF, four size bytes and WEBP yields image/png, because its ending is neither .jpg nor .jpeg. With the new code the first gives image/png and the second gives image/webp.

Clips have the same weakness in a simpler form. A QuickTime movie carries ftyp at byte 4, followed by the brand qt and two spaces. Today it is declared as video/mp4, and with the new code it becomes video/quicktime. A WebM file becomes video/webm. An ordinary MP4 matches neither test and still gets video/mp4, so the clips that the game most likely produces go out as before.

The obvious smaller fix is to add more endings to the name test, for example .webp and .mov. I decide against that as the main rule, because it does nothing for a PNG saved under a .jpg name. The contents are the only evidence that is right in both cases, and the formats in question all identify themselves within their first few dozen bytes.

The name still has a use as the fallback. If the first bytes match no known picture format, StillContentType applies exactly the rule that UploadStill has now: .jpg and .jpeg give image/jpeg and everything else gives image/png. This keeps the result for unusual files and for placeholder files with arbitrary contents, which upload tests probably use. ClipContentType likewise falls back to video/mp4.

ReadFileStart reads at most 64 bytes, so even a large clip costs one tiny read on the calling thread before the upload starts. It resizes the string to gcount, which means that a short file gives a short string and not one padded with zeros. A file that cannot be opened gives an empty string. I do not report that here, because the upload opens the file itself and UploadStill and UploadClip should keep a single place where an unreadable file is refused.

Short files need care in the comparison. HasBytesAt checks that the string is long enough for the offset plus the wanted bytes before it calls compare, because std::string::compare throws when the position lies past the end. A ten-byte file that starts with RIFF therefore fails the WEBP test at offset 8 without an exception, and its type comes from its name.

WebP needs both of its marks. RIFF alone also begins WAV and AVI files, so a match on those four bytes would declare the wrong thing. Requiring WEBP at byte 8 as well settles it, and an AVI handed over as a still simply falls through to the name rule.

WebM needs a little more than a fixed offset. It shares its leading bytes 1A 45 DF A3 with other Matroska files, and the document type that separates them sits after elements of varying length. I search the 64 bytes for the element's ID, its size and the text webm together, which is seven specific bytes. A Matroska file that names another document type does not match and stays video/mp4 as today.

I keep pictures and clips in separate functions instead of one common lookup. If UploadClip is handed a picture, the picture marks are not consulted and the result is still video/mp4, as it is now. Another video client uses this one as its file store, so I do not want UploadClip to start refusing or reclassifying anything beyond the two extra clip containers.

The signatures of UploadClip, UploadStill and RequestUpload stay as they are, and the new helpers live in the unnamed namespace, so no header changes. The temporary string from StillContentType lives until RequestUpload returns, and the comment there says that ReadTransfer captures ContentType by value, so the later callback does not depend on it. The comment above UploadStill that says the name alone decides becomes false and has to be rewritten.

One thing still has to be checked against the live service: whether its upload endpoint accepts image/webp, video/quicktime and video/webm. If it refuses one of them, the refusal comes at the upload and concerns the file's real format, which is easier to act on than a failed render. I consider that better than continuing to send a label that is known to be wrong.

A test should write small files and look at the type in the first request. It should pin the PNG named .jpg, a JPEG named .png, a WebP file, a QuickTime clip and a WebM clip. It should also pin the fallbacks: a still with arbitrary bytes under both kinds of name, an empty file, a RIFF file cut off before byte 12, and a clip whose ftyp brand is isom, which must remain video/mp4.

@@ -5,7 +5,8 @@
  * addresses and the request id from one to the next. One flag set at construction chooses between
  * motion transfer, which follows stills, and restyle, which follows a preset. The constructor
  * first corrects the model and resolution in the shared configuration, and the later requests rely
- * on that.
+ * on that. A file is uploaded under the type that its first bytes show; only when they show none
+ * does a still go by its name and a clip count as MP4.
  */
 #include "Cinema/RBLHiggsfieldService.h"
 
@@ -14,9 +15,30 @@
 #include "Core/Json.h"
 #include "Core/StringUtil.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+
 namespace
 {
 constexpr const char* StillModel = "alibaba/qwen-image-3/edit";
+
+// How much of a file is read to tell its type.
+constexpr size_t FileStartBytes = 64;
+
+// The bytes by which the picture formats are told apart. RIFF also begins sound and AVI files, so
+// a WebP picture needs both of its marks.
+constexpr std::string_view JpegMark = "\xFF\xD8\xFF";
+constexpr std::string_view PngMark = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view RiffMark = "RIFF";
+constexpr std::string_view WebpMark = "WEBP";
+
+// The same for the clip containers. A QuickTime file names its brand right after "ftyp". WebM
+// shares its first bytes with every Matroska file and differs in the document type: the element's
+// ID (42 82), its size (84, four bytes) and the text.
+constexpr std::string_view QuickTimeMark = "ftypqt  ";
+constexpr std::string_view MatroskaMark = "\x1A\x45\xDF\xA3";
+constexpr std::string_view WebmDocType = "\x42\x82\x84webm";
 
 std::string HiggsfieldUrl(const std::string& Path)
 {
@@ -33,6 +55,59 @@
         Array.push_back(Urls[I]);
     }
     return Array;
+}
+
+// At most FileStartBytes bytes from the start of the file: fewer when the file is shorter, and none
+// when it cannot be read. That is not reported here, because the upload opens the file itself.
+std::string ReadFileStart(const std::string& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    std::string Start(FileStartBytes, '\0');
+    File.read(Start.data(), static_cast<std::streamsize>(Start.size()));
+    Start.resize(static_cast<size_t>(File.gcount()));
+    return Start;
+}
+
+// False as well when Start ends before the wanted bytes would.
+bool HasBytesAt(const std::string& Start, size_t Offset, std::string_view Wanted)
+{
+    return Start.size() >= Offset + Wanted.size() && Start.compare(Offset, Wanted.size(), Wanted) == 0;
+}
+
+// The type of a picture by its first bytes; null when they belong to none of the known formats.
+const char* PictureTypeOf(const std::string& Start)
+{
+    if (HasBytesAt(Start, 0, JpegMark))
+        return "image/jpeg";
+    if (HasBytesAt(Start, 0, PngMark))
+        return "image/png";
+    if (HasBytesAt(Start, 0, RiffMark) && HasBytesAt(Start, 8, WebpMark))
+        return "image/webp";
+    return nullptr;
+}
+
+// What a still is declared as. The name decides only when the contents do not: .jpg and .jpeg are
+// then JPEG, and any other ending is PNG.
+std::string StillContentType(const std::string& Path)
+{
+    if (const char* Found = PictureTypeOf(ReadFileStart(Path)))
+    {
+        return Found;
+    }
+    const bool bJpeg = FStringUtil::EndsWith(Path, ".jpg", true) || FStringUtil::EndsWith(Path, ".jpeg", true);
+    return bJpeg ? "image/jpeg" : "image/png";
+}
+
+// What a clip is declared as: MP4 unless its first bytes show one of the other two containers.
+// The document type of a WebM file has no fixed place, so it is searched for.
+std::string ClipContentType(const std::string& Path)
+{
+    const std::string Start = ReadFileStart(Path);
+    if (HasBytesAt(Start, 4, QuickTimeMark))
+        return "video/quicktime";
+    if (HasBytesAt(Start, 0, MatroskaMark) && Start.find(WebmDocType) != std::string::npos)
+        return "video/webm";
+    return "video/mp4";
 }
 } // namespace
 
@@ -66,7 +141,8 @@
 
 // Uploading takes two requests: one asks for an upload address, then the file is PUT there.
 // ReadTransfer turns the first reply into the address and headers for the second, and captures
-// ContentType by value because it runs after this method may have returned.
+// ContentType by value because it runs after this method may have returned. The service is told
+// ContentType before it sees the file, so it has to match what the file really holds.
 void FRBLHiggsfieldService::RequestUpload(const std::string& Path, const std::string& ContentType,
                                           FRBLVideoReplyFn Done) const
 {
@@ -116,15 +192,13 @@
 
 void FRBLHiggsfieldService::UploadClip(const std::string& Path, FRBLVideoReplyFn Done)
 {
-    RequestUpload(Path, "video/mp4", std::move(Done));
-}
-
-// The type is judged by the file name alone. Any ending other than .jpg or .jpeg is declared as
-// PNG.
+    RequestUpload(Path, ClipContentType(Path), std::move(Done));
+}
+
+// The type is judged by the contents first, so a PNG that is named .jpg is still declared as PNG.
 void FRBLHiggsfieldService::UploadStill(const std::string& Path, FRBLVideoReplyFn Done)
 {
-    const bool bJpeg = FStringUtil::EndsWith(Path, ".jpg", true) || FStringUtil::EndsWith(Path, ".jpeg", true);
-    RequestUpload(Path, bJpeg ? "image/jpeg" : "image/png", std::move(Done));
+    RequestUpload(Path, StillContentType(Path), std::move(Done));
 }
 
 std::string FRBLHiggsfieldService::BuildMotionBody(const FRBLVideoRequest& Request) const
